decodePairs and decodeLuns accept damaged rows without complaint. A number word that is not a number loads as 0, one with trailing junk loads as its leading digits, and one too large for its field loads as some other value. Any flag word but "1" means false. When a row is refused, whatever came before the bad word or line has already reached the caller's pairs or host group. We want a row with a malformed or out-of-range number or flag refused, and a refused row to leave the caller's data untouched. Rows in the proper form must load as today.

The two decoders read rows from the state database, and both return a bool so that a bad row can be reported. The store passes that bool straight on: it returns the result of decodePairs(row.text, pendingPairs_[serial]) and of decodeLuns(row.text, *g). The channel for saying that a row is damaged therefore exists already, and the decoders simply do not use it for most kinds of damage.

In decodePairs the gap is the number lambda. It sets x to 0, calls std::from_chars and ignores the result, and its own comment says that a bad number reads as 0 instead of failing. It also ignores where parsing stopped, so a word that begins with digits yields those digits whatever follows them. The seq word has the same weakness, because its from_chars call drops the result as well.

The second gap is width. The lambda parses a long long, and the assignments cast it to int for pvol, mu, poolId, svol, progress and pendingLeft. A word that fits a long long but not an int becomes a different number, with nothing to show that it happened. The ctg word is looser still: it is compared with "1", and every other word means false.

Take the line "0 =sg 0 100 3 1 =PAIR -1 0 100 = 0 7", which has the required 13 words and describes P-VOL 100 with MU 3. If the fourth word is damaged to "x00", the present code loads a pair on pvol 0. If it becomes "1x0", the pair lands on pvol 1. If it becomes "4294967396", the cast gives 100 again on the usual platforms, so the damage is hidden completely. In all three cases decodePairs returns true.

decodeLuns behaves the same way through std::strtoll. For "0:100 1:1x1:5" it maps LUN 0 to LDEV 100 and LUN 1 to LDEV 1, and it records a host I/O count of 5 for LDEV 1. The word "1:" maps LUN 1 to LDEV 0, and "1:101:" stores a count of 0 for LDEV 101. Only a word without any ':' is refused.

This matters because a wrong LDEV id is a plausible value. A simulated array that quietly maps a LUN to LDEV 0 gives answers that look like a fault in the tool under test, and the next save probably writes the wrong value back. A refused row points at the real cause.

The cure is one strict reader per kind of word, placed beside putText, which is the writing side of the same format. takeNumber is a template over the target type, so from_chars does the range check for exactly the field being filled: int for pvol, uint64_t for seq, int64_t for splitTime. It accepts a word only when from_chars reports no error and has consumed the word to its end. That removes the casts, and the silent narrowing goes with them. I include system_error because the check names std::errc.

Negative numbers have to keep working. The model uses -1 for an absent svol, for a pendingLeft that never completes and for a hostIo count that refuses every attempt. from_chars accepts a leading minus for signed types, so all three still load. For the unsigned seq it rejects the minus, which is right because seq is a creation order and has no negative value.

takeText keeps the present rule for text words: the word must start with '=', and the rest goes through dec. A lone "=" is therefore still an empty string, as in the pendingTo word of the example. takeFlag accepts "0" and "1" only. A text word that starts with '=' is handled as before, since the damage I am after is in the numbers and the flag.

With those readers, interpreting one line becomes a single chain of conditions in readPair, in word order. I prefer this to checking a result after each assignment in decodePairs, because thirteen separate checks are easy to get wrong and hard to compare with the written order. The splitting of lines into words stays where it is, and so does the check for exactly 13 words. A blank line is still skipped.

The other half of the problem is what a refusal leaves behind. Today the pairs of earlier lines are already in out when a later line fails, and the LUNs of earlier words are already in g. Stricter checks make refusals more likely, so that half-loaded state would turn up more often. I collect the pairs in a local vector and move them to out after the last line has passed. Cutting out back to its old size at each failure would also work, but it needs care at every return, whereas with the local vector the existing early returns are already correct.

decodeLuns gets the same treatment with two local maps, one for LUNs and one for host I/O counts. They are merged into g by assignment, so g is still added to and not cleared, and a LUN that g already holds is still overwritten. When one row names the same LUN twice, the later word still wins, because the local map is filled in word order. The host I/O part is read by the same takeNumber, so a third ':' in a word also makes it fail, where strtoll would simply stop there.

For the damaged examples the outcome is now uniform. "x00", "1x0" and "4294967396" as the fourth word each make decodePairs return false, with out exactly as the caller passed it. "0:100 1:1x1:5" makes decodeLuns return false, and g does not even gain LUN 0. The undamaged pair line still gives pvol 100, mu 3, svol -1 and seq 7, and "0:100 1:101:5" still gives both LUNs and the count of 5 for LDEV 101.

Tests should pin down both sides. Encoding a pair with svol -1, pendingLeft -1 and a very large seq and decoding it again should give equal fields, and so should a host group with a hostIo of -1. Each damaged form above should be refused, including a flag word such as "2", with a good line or word in front of it and a container that already holds something, so that the test also shows the container unchanged. The stored format itself does not change, so existing databases in the proper form need no conversion.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ccisim {
@@ -298,6 +299,32 @@
   out += enc(v);
 }
 
+// Counterpart of putText: false, with into as it was, when the word does not start with '='.
+bool takeText(std::string_view word, std::string& into) {
+  if (word.empty() || word[0] != '=') return false;
+  into = dec(std::string(word.substr(1)));
+  return true;
+}
+
+// Reads a word that is one plain decimal number from its first to its last character. False, with
+// into as it was, for any other word and for a number that Int cannot hold.
+template <typename Int>
+bool takeNumber(std::string_view word, Int& into) {
+  Int x = 0;
+  const char* const stop = word.data() + word.size();
+  const std::from_chars_result res = std::from_chars(word.data(), stop, x);
+  if (res.ec != std::errc() || res.ptr != stop) return false;
+  into = x;
+  return true;
+}
+
+// A flag is "0" or "1"; any other word is refused.
+bool takeFlag(std::string_view word, bool& into) {
+  if (word != "0" && word != "1") return false;
+  into = word == "1";
+  return true;
+}
+
 }  // namespace
 
 // " <n>" for each number.
@@ -337,10 +364,26 @@
   return out;
 }
 
+namespace {
+
+// Reads the words of one line in the order encodePairs writes them. False at the first word that
+// does not have the form of its field; o is then only partly filled.
+bool readPair(const std::string_view (&w)[13], OrderedPair& o) {
+  SnapPair& p = o.pair;
+  return takeNumber(w[0], o.order) && takeText(w[1], p.group) && takeFlag(w[2], p.ctg) &&
+         takeNumber(w[3], p.pvol) && takeNumber(w[4], p.mu) && takeNumber(w[5], p.poolId) &&
+         takeText(w[6], p.state) && takeNumber(w[7], p.svol) && takeNumber(w[8], p.splitTime) &&
+         takeNumber(w[9], p.progress) && takeText(w[10], p.pendingTo) &&
+         takeNumber(w[11], p.pendingLeft) && takeNumber(w[12], p.seq);
+}
+
+}  // namespace
+
 // Splits each line into words in place with string_views, breaking at blanks, tabs and CRs. Blank
-// lines are skipped. A line with any count other than 13 words, or a text word without '=', fails
-// the whole decode. Pairs from earlier lines stay appended to out when that happens.
+// lines are skipped. A line with any count other than 13 words, or with a word that readPair
+// refuses, fails the whole decode, and out then stays as it was.
 bool decodePairs(const std::string& text, std::vector<OrderedPair>& out) {
+  std::vector<OrderedPair> pairs;  // moved to out once every line has been read
   // Words of one line at a time, read in place.
   const char* p = text.data();
   const char* const stop = p + text.size();
@@ -363,36 +406,11 @@
     p = eol + 1;
     if (n == 0) continue;
     if (n != 13) return false;
-    auto text = [](std::string_view v, std::string& into) {
-      if (v.empty() || v[0] != '=') return false;
-      into = dec(std::string(v.substr(1)));
-      return true;
-    };
-    // The rows hold the numbers this encoder wrote: plain decimal.
-    auto number = [](std::string_view v) {
-      long long x = 0;
-      // from_chars leaves x at 0 when the word is not a number, so a bad number reads as 0 instead
-      // of failing.
-      std::from_chars(v.data(), v.data() + v.size(), x);
-      return x;
-    };
     OrderedPair o;
-    SnapPair& pr = o.pair;
-    o.order = number(w[0]);
-    if (!text(w[1], pr.group) || !text(w[6], pr.state) || !text(w[10], pr.pendingTo)) return false;
-    // Any word other than "1", including "0", gives false.
-    pr.ctg = w[2] == "1";
-    pr.pvol = static_cast<int>(number(w[3]));
-    pr.mu = static_cast<int>(number(w[4]));
-    pr.poolId = static_cast<int>(number(w[5]));
-    pr.svol = static_cast<int>(number(w[7]));
-    pr.splitTime = number(w[8]);
-    pr.progress = static_cast<int>(number(w[9]));
-    pr.pendingLeft = static_cast<int>(number(w[11]));
-    // Parsed straight into seq's own type instead of through the long long helper.
-    std::from_chars(w[12].data(), w[12].data() + w[12].size(), pr.seq);
-    out.push_back(std::move(o));
-  }
+    if (!readPair(w, o)) return false;
+    pairs.push_back(std::move(o));
+  }
+  for (OrderedPair& o : pairs) out.push_back(std::move(o));
   return true;
 }
 
@@ -416,22 +434,25 @@
   return out;
 }
 
-// Adds to g without clearing it first. A word without ':' fails, and the words before it stay
-// applied. For "1:101:5", a is 1 and b is 5, giving LUN 1 → LDEV 101 and hostIo[101] = 5.
-// Non-numeric parts read as 0.
+// Adds to g without clearing it first. A word without ':', or with a part that is not a number,
+// fails the whole decode, and g then stays as it was. For "1:101:5", a is 1 and b is 5, giving
+// LUN 1 → LDEV 101 and hostIo[101] = 5.
 bool decodeLuns(const std::string& text, HostGroup& g) {
+  std::map<int, int> luns, hostIo;  // merged into g once every word has been read
   for (const std::string& w : words(text)) {
-    const size_t a = w.find(':');
-    if (a == std::string::npos) return false;
-    const size_t b = w.find(':', a + 1);
-    const int lun = static_cast<int>(std::strtoll(w.substr(0, a).c_str(), nullptr, 10));
-    const int ldev = static_cast<int>(
-        std::strtoll(w.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1).c_str(),
-                     nullptr, 10));
-    g.luns[lun] = ldev;
-    if (b != std::string::npos)
-      g.hostIo[ldev] = static_cast<int>(std::strtoll(w.substr(b + 1).c_str(), nullptr, 10));
-  }
+    const std::string_view v = w;
+    const size_t a = v.find(':');
+    if (a == std::string_view::npos) return false;
+    const size_t b = v.find(':', a + 1);
+    const bool counted = b != std::string_view::npos;
+    int lun = 0, ldev = 0;
+    if (!takeNumber(v.substr(0, a), lun)) return false;
+    if (!takeNumber(v.substr(a + 1, counted ? b - a - 1 : b), ldev)) return false;
+    if (counted && !takeNumber(v.substr(b + 1), hostIo[ldev])) return false;
+    luns[lun] = ldev;
+  }
+  for (const auto& lu : luns) g.luns[lu.first] = lu.second;
+  for (const auto& io : hostIo) g.hostIo[io.first] = io.second;
   return true;
 }
 
